Drawing a masked picture with DrawPictureFZPX is slow on every pixel path. Unmasked draws skip the destination pixels that the picture does not reach, but masked draws push every pixel of the destination through the general loop. There, each neighbour that lies inside the source costs its own bounds test and its own division by 255. A small masked sprite on a large canvas therefore costs far more than it should. Masked draws should get a comparable shortcut outside the plain pixel path, with exactly the same bytes as today. The plain path should stay the literal reference.

DrawRows decides per call whether a row can be split by what its pixels reach. The decision is `lanesApply`, which starts with `!Mask::present`, so every draw with a mask gets a null `drawRun`. Its rows then go to DrawPixels from column 0 to `destination.width`, whichever pixel path is active. The header comment says the same: only an unmasked draw splits its rows.

That hurts in two ways. First, pixels that no source pixel reaches still go through the neighbour loop, which tests each of the four neighbours only to skip it. Second, pixels well inside the source repeat those tests although all of them pass, and EffectiveWeight then computes `((255 - value) * weight) / 255` for each neighbour. That is four double divisions per pixel, yet within one call the result depends only on the neighbour and on an 8-bit mask value.

Take a 32 by 32 masked picture drawn at (10.5, 20.5) into a 1000 by 1000 destination. Today all 1,000,000 destination pixels pass through the neighbour loop. Only rows 20 to 52 and columns 10 to 42 reach the source at all, which is 33 by 33 or 1089 pixels. Of those, the 31 by 31 block at columns 11 to 41 and rows 21 to 51 has all four neighbours inside, which makes 961 pixels. The other 128 form the border.

DrawRowWithLanes already has the right structure: keep the colours on the left, run the plain loop over the edge column, draw the interior, run the plain loop over whatever remains, and keep the colours on the right. Nothing in that sequence depends on the absence of a mask except the interior step and the NoMask argument given to DrawPixels. I therefore generalise the function over the mask type and let a small type, Interior, supply the interior step. The unmasked version of Interior wraps the existing lane run with the same arguments, so unmasked draws keep calling the same function on the same pixels.

The obvious alternative is a real lane run for masked pixels. That would need a new entry next to DrawInteriorLanes, and so a change to another header and its implementation. It would also need a gather or a vector division per neighbour. The scalar route stays inside this file and removes the two costs that stand out, so I prefer it as the first step.

For masked draws, Interior holds a table of four neighbours by 256 mask values, filled once per call. Each entry comes from ThinnedWeight, which is the expression EffectiveWeight uses today, moved into a function that both share. A lookup therefore yields the same double as the division would. The table costs 1024 divisions and 8 KB of stack per draw. A tiny masked picture may not earn that back, but the cost is fixed and small.

One detail of the table is easy to get wrong. Entry 0 must be `(255 * weight) / 255` and not simply `weight`, because the product is rounded and the quotient can differ from `weight` in the last bit. Products are truncated, so one bit can change a channel by one. Filling entry 0 with the shared function, like every other entry, avoids the problem.

The order of operations matters for the same reason. The remaining weight is a double that starts at 1.0 and loses the neighbours' weights one after another, and the header warns that another order can change it in the last bit. The new loop visits upper left, upper right, lower right and lower left, as DrawPixels does. Both loops finish a pixel through one shared function, FinishPixel, which adds the destination only when weight remains, clamps the channels and stores the word.

A worked pixel shows the equivalence. At a position with fractions 0.5 and 0.5 and alpha 1.0, each weight is 0.25. With mask value 51 everywhere, the present code computes (204 * 0.25) / 255 = 0.2 for each neighbour. A source channel of 200 gives 40 four times, so 160. About 0.2 remains, and a destination channel of 100 adds 20, so the stored channel is 180. The new loop reads 0.2 from entry 51 of the table and arrives at 160 plus 20, again 180, without any division at that pixel.

A mask may be smaller than its picture, and a neighbour outside the mask then counts as mask value 0. The interior step does not handle that case itself. It returns 0 when either mask row is null, and otherwise it stops at the last pixel whose right-hand neighbours are still inside the mask's width. The caller adds the returned count to `X` and hands the rest to DrawPixels, which applies the rule as before. With a mask 20 pixels wide in the example above, the interior step draws columns 11 to 29 and the plain loop draws 30 to 42.

It is tempting to reuse the right-hand mask values of one pixel as the left-hand ones of the next, which would halve the loads. I decide against it. The mask could be the very picture that is being drawn into, and only a source equal to the destination probably gets a snapshot. Today each pixel reads the mask after the previous pixel has been stored, so a carried value could be out of date. Loading all four mask values afresh for every pixel keeps that behaviour.

The plain path stays literal. PixelPath documents that every lane row has a plain twin that follows the arithmetic as written and that all paths give identical bytes. The masked Interior therefore applies only when ActivePixelPath() is not PixelPath::Plain, and only when both layouts are valid, which is the layout condition the lanes already have. A destination with an unknown layout still keeps its pixels, and the yield point after each row is untouched.

The skipped pixels are safe as well. When no neighbour reaches a pixel, DrawPixels leaves the remaining weight at 1.0, so each destination channel is multiplied by one and written back with the fourth byte of the layout. KeepColours is documented to give exactly that result, and the unmasked rows already rely on it. A mask changes nothing there, because it only thins the neighbours that exist.

Tests should compare a masked draw on each available path with the same draw forced to the plain path, byte for byte. Useful cases are positions partly off each side, fractional and negative alpha, and masks that are narrower or shorter than the picture. One case should use a mask containing all 256 values, so that every table entry is read, and another should draw into the picture that serves as the mask. The comments that speak of unmasked draws alone also have to change, since the row split now covers both kinds.

@@ -10,11 +10,14 @@
 // neighbours are always visited in the order above: the remaining weight is a
 // double, and subtracting in another order can change it in the last bit.
 //
-// Outside the plain pixel path an unmasked draw splits each row by what its
-// pixels reach: pixels that reach no source pixel keep their colour, pixels
-// whose four neighbours are all inside go to the lane run of the path
-// (DrawLanes.h), and the one or two columns in between, and every row that
-// reaches only one source row, go through the plain loop.
+// Outside the plain pixel path a draw splits each row by what its pixels
+// reach: pixels that reach no source pixel keep their colour, pixels whose
+// four neighbours are all inside go to the interior step, and the one or two
+// columns in between, and every row that reaches only one source row, go
+// through the plain loop. The interior step of an unmasked draw is the lane
+// run of the path (DrawLanes.h). That of a masked draw takes each neighbour's
+// weight from a table over the mask values, filled once per call, and stops
+// where the mask ends; the plain loop draws the rest.
 //
 // What this file does where the drawing rules leave the choice open:
 // - Coordinates that are NaN or infinite, or whose floor does not fit a
@@ -48,6 +51,7 @@
 
 constexpr int32_t kBytesPerPixel = 4;
 constexpr double kMaskScale = 255.0;
+constexpr uint32_t kMaskValues = 256;
 constexpr double kLargestInt32 = 2147483647.0;
 
 enum Neighbour { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft, kNeighbours };
@@ -140,6 +144,12 @@
 
 inline const uint8_t* PixelAt(const uint8_t* row, int64_t x) { return row + x * kBytesPerPixel; }
 
+// A weight thinned by a mask value. For 0 it is still computed: the quotient
+// can differ from weight in the last bit.
+inline double ThinnedWeight(double weight, uint32_t maskValue) {
+    return ((kMaskScale - static_cast<double>(maskValue)) * weight) / kMaskScale;
+}
+
 // The neighbour's weight after the mask; outside the mask's pixels the mask value is 0.
 template <class Mask>
 inline double EffectiveWeight(double weight, const uint8_t* maskRow, int64_t x, int32_t maskWidth) {
@@ -147,7 +157,7 @@
     const uint32_t value = maskRow != nullptr && x < maskWidth
                                ? RedOf<typename Mask::Layout>(LoadPixel(PixelAt(maskRow, x)))
                                : 0;
-    return ((kMaskScale - static_cast<double>(value)) * weight) / kMaskScale;
+    return ThinnedWeight(weight, value);
 }
 
 // The truncated product: never rounded.
@@ -171,6 +181,15 @@
         blue += Share(BlueOf<Layout>(word), weight);
     }
 };
+
+// Adds the destination's old pixel by the weight the neighbours left and
+// writes the clamped sums.
+template <class Destination>
+inline void FinishPixel(uint8_t* pixel, Accumulator sum, double remaining) {
+    if (remaining > 0.0) sum.Add<Destination>(LoadPixel(pixel), remaining);
+    StorePixel(pixel, Encode<Destination>(ClampedChannel(sum.red), ClampedChannel(sum.green),
+                                          ClampedChannel(sum.blue)));
+}
 
 // One destination row's source and mask rows, per neighbour; null outside.
 struct RowNeighbours {
@@ -200,13 +219,11 @@
             remaining -= weight;
         }
         uint8_t* pixel = out + static_cast<ptrdiff_t>(X) * kBytesPerPixel;
-        if (remaining > 0.0) sum.Add<Destination>(LoadPixel(pixel), remaining);
-        StorePixel(pixel, Encode<Destination>(ClampedChannel(sum.red), ClampedChannel(sum.green),
-                                              ClampedChannel(sum.blue)));
-    }
-}
-
-// ---- the lane runs: unmasked sources, pixels grouped by what they reach ----
+        FinishPixel<Destination>(pixel, sum, remaining);
+    }
+}
+
+// ---- the split rows: pixels grouped by what they reach ----
 
 // Pixels that no neighbour reaches keep their colour, since trunc(c * 1.0)
 // is c, and get the fourth byte.
@@ -265,40 +282,101 @@
     return weights;
 }
 
+// How one call draws the pixels whose four neighbours are all inside the
+// source. Applies is false where every row goes through the plain loop. Draw
+// takes the row's neighbours, the source column left of the first pixel, the
+// first pixel's address and the pixel count; it draws the first pixels, as
+// many as it can, and returns how many.
+//
+// With a mask: one pixel at a time, the thinned weights read from a table.
+template <class Source, class Destination, class Mask>
+struct Interior {
+    bool applies;
+    double weight[kNeighbours][kMaskValues] = {};
+
+    explicit Interior(const Placement& at)
+        : applies(Source::valid && Destination::valid && ActivePixelPath() != PixelPath::Plain) {
+        if (!applies) return;
+        for (int k = 0; k < kNeighbours; ++k) {
+            for (uint32_t value = 0; value < kMaskValues; ++value) {
+                weight[k][value] = ThinnedWeight(at.weight[k], value);
+            }
+        }
+    }
+
+    bool Applies() const { return applies; }
+
+    // The mask is read afresh for every pixel, as DrawPixels does: it may be
+    // the picture that is being drawn into.
+    int32_t Draw(const RowNeighbours& rows, int64_t left, int32_t maskWidth, uint8_t* out, int32_t count) const {
+        if (rows.mask[kUpperLeft] == nullptr || rows.mask[kLowerLeft] == nullptr) return 0;
+        const int64_t covered = maskWidth - left - 1;  // pixels whose right-hand neighbours are inside the mask
+        if (covered <= 0) return 0;
+        const int32_t drawn = static_cast<int32_t>(std::min<int64_t>(count, covered));
+        const int64_t column[kNeighbours] = {left, left + 1, left + 1, left};
+        for (int32_t i = 0; i < drawn; ++i) {
+            Accumulator sum;
+            double remaining = 1.0;
+            for (int k = 0; k < kNeighbours; ++k) {
+                const uint32_t value = RedOf<typename Mask::Layout>(LoadPixel(PixelAt(rows.mask[k], column[k] + i)));
+                const double thinned = weight[k][value];
+                sum.Add<Source>(LoadPixel(PixelAt(rows.source[k], column[k] + i)), thinned);
+                remaining -= thinned;
+            }
+            FinishPixel<Destination>(out + static_cast<ptrdiff_t>(i) * kBytesPerPixel, sum, remaining);
+        }
+        return drawn;
+    }
+};
+
+// Without one: the lane run of the path.
 template <class Source, class Destination>
-void DrawRowWithLanes(const Placement& at, int32_t Y, const ReadRows& source, uint8_t* out, int32_t width,
-                      InteriorRunFunction drawRun, const InteriorWeights& weights) {
-    const ReadRows noMask{};
-    const RowNeighbours rows = NeighboursOfRow(at, Y, source, noMask);
+struct Interior<Source, Destination, NoMask> {
+    InteriorRunFunction drawRun;
+    InteriorWeights weights;
+
+    explicit Interior(const Placement& at)
+        : drawRun(Source::valid && Destination::valid ? DrawInteriorLanes(ActivePixelPath()) : nullptr),
+          weights(InteriorWeightsOf<Source, Destination>(at)) {}
+
+    bool Applies() const { return drawRun != nullptr; }
+
+    int32_t Draw(const RowNeighbours& rows, int64_t left, int32_t /*maskWidth*/, uint8_t* out, int32_t count) const {
+        const InteriorRun run{PixelAt(rows.source[kUpperLeft], left), PixelAt(rows.source[kLowerLeft], left), out,
+                              count};
+        return drawRun(InteriorRunArgs{&run, &weights});
+    }
+};
+
+template <class Source, class Destination, class Mask>
+void DrawRowInSpans(const Placement& at, int32_t Y, const ReadRows& source, const ReadRows& mask, uint8_t* out,
+                    int32_t width, const Interior<Source, Destination, Mask>& interior) {
+    const RowNeighbours rows = NeighboursOfRow(at, Y, source, mask);
     if (rows.source[kUpperLeft] == nullptr && rows.source[kLowerLeft] == nullptr) {
         KeepColours<Destination>(out, 0, width);
         return;
     }
     const ColumnSpans spans = SpansOf(at, source.width, width);
     KeepColours<Destination>(out, 0, spans.keepLeftEnd);
-    DrawPixels<Source, Destination, NoMask>(at, rows, source, noMask, out, spans.keepLeftEnd, spans.interiorStart);
+    DrawPixels<Source, Destination, Mask>(at, rows, source, mask, out, spans.keepLeftEnd, spans.interiorStart);
     int32_t X = spans.interiorStart;
     const bool bothRows = rows.source[kUpperLeft] != nullptr && rows.source[kLowerLeft] != nullptr;
     if (bothRows && spans.interiorEnd > X) {
-        const int64_t left = static_cast<int64_t>(X) - at.ix - 1;
-        const InteriorRun run{PixelAt(rows.source[kUpperLeft], left), PixelAt(rows.source[kLowerLeft], left),
-                              out + static_cast<ptrdiff_t>(X) * kBytesPerPixel, spans.interiorEnd - X};
-        X += drawRun(InteriorRunArgs{&run, &weights});
-    }
-    DrawPixels<Source, Destination, NoMask>(at, rows, source, noMask, out, X, spans.keepRightStart);
+        X += interior.Draw(rows, static_cast<int64_t>(X) - at.ix - 1, mask.width,
+                           out + static_cast<ptrdiff_t>(X) * kBytesPerPixel, spans.interiorEnd - X);
+    }
+    DrawPixels<Source, Destination, Mask>(at, rows, source, mask, out, X, spans.keepRightStart);
     KeepColours<Destination>(out, spans.keepRightStart, width);
 }
 
 template <class Source, class Destination, class Mask>
 void DrawRows(const Placement& at, PictureReader& destination, const ReadRows& source, const ReadRows& mask,
               YieldData& yieldRecord) {
-    const bool lanesApply = !Mask::present && Source::valid && Destination::valid;
-    const InteriorRunFunction drawRun = lanesApply ? DrawInteriorLanes(ActivePixelPath()) : nullptr;
-    const InteriorWeights weights = InteriorWeightsOf<Source, Destination>(at);
+    const Interior<Source, Destination, Mask> interior(at);
     for (int32_t Y = 0; Y < destination.height; ++Y) {
-        if (drawRun != nullptr) {
-            DrawRowWithLanes<Source, Destination>(at, Y, source, destination.RowAddress(Y), destination.width, drawRun,
-                                                  weights);
+        if (interior.Applies()) {
+            DrawRowInSpans<Source, Destination, Mask>(at, Y, source, mask, destination.RowAddress(Y),
+                                                      destination.width, interior);
         } else if (Destination::valid) {  // a layout nothing can be written to keeps every pixel; the rows still yield
             DrawPixels<Source, Destination, Mask>(at, NeighboursOfRow(at, Y, source, mask), source, mask,
                                                   destination.RowAddress(Y), 0, destination.width);
